The drop zone answers every URL drag with whatever action the source proposes, including a move. It only passes the URLs to the drop handler, but the source is told that its files were moved and may delete them, so someone setting up with their own images could lose the originals.

Drags onto the zone should be taken as a copy or a link, never as a move. When a source offers neither, the zone should refuse the drag, not light up for it, and leave the drop handler out of it. Drops that propose a copy or link should work as today.

All three places that say yes to a drag, dragEnterEvent(), dragMoveEvent() and dropEvent(), do it with acceptProposedAction(). That call sets the drop action to whatever the source proposed and accepts the event. None of them looks at which action that is, so a proposed Qt::MoveAction is confirmed just as readily as a copy.

In Qt's drag and drop, the action the target accepts is reported back to the source, and a source that hears of a move is entitled to remove its own data. The zone does nothing that would justify that. dropEvent() passes event->mimeData()->urls() to m_onDrop and uses the returned bool only to accept or ignore. In the wizard that handler is handleDrop(), which probably reads or imports the images, but nothing in the zone's contract tells it that it has become the owner of the files. Confirming a move is therefore a false promise, and the cost of it is the user's originals.

Take a drag that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction, which a source typically does when Shift is held. Today dragEnterEvent() accepts it as a move, and if the handler returns true, dropEvent() leaves the event accepted with dropAction() equal to Qt::MoveAction. With the new code the same drag is accepted with Qt::CopyAction at every stage, the handler receives the same URLs, and the source has no reason to delete anything.

The choice of action belongs in one function, because the three handlers must agree: the cursor feedback during the drag and the final answer should name the same action. A proposed copy or link is kept as it is, so those drags get the answer they get now. For any other proposal I look at possibleActions() and take a copy if it is offered, then a link. If neither is offered, the result is Qt::IgnoreAction, which the handlers treat as a refusal.

A simpler fix would be to call setDropAction(Qt::CopyAction) everywhere. That would change the answer for sources that propose a link, and it would name an action that a move-only source never offered. I do not want to depend on what Qt does with an action outside possibleActions(), since falling back to the proposed move would bring the problem straight back. Picking only from what is offered avoids that question.

Move-only drags are the one case where something accepted today becomes refused. With only Qt::MoveAction on offer, the present code accepts the drag, lights the border and calls the handler. The new code ignores the event, leaves the border plain and does not call m_onDrop even if a drop event does arrive. Running the handler and then ignoring the drop would also protect the files, but the user would see a refusal while the images were taken anyway, so I prefer a refusal that means what it says.

The offered actions may also change while the pointer is over the zone, because some sources probably narrow them when a modifier key is pressed. dragMoveEvent() currently only ever accepts and leaves the event alone otherwise. I make it give the same full answer as dragEnterEvent(), with an explicit ignore(), and let it feed setDropTargeted() so that the border does not stay lit over a drag that would now be refused. A drag refused on entry probably gets no move events until it enters again, which is acceptable for a source that offered only a move at that moment.

Feeding the highlight from every move event is safe because setDropTargeted() returns early when the state is unchanged, so the transition is not restarted for each pixel of movement. That guard now matters more than before, so its comment should say who relies on it. For the same reason, passing false on a refused entry does nothing when the zone is not lit.

In dropEvent() the order of effects stays the same: the highlight ends first, and then the handler is asked. The missing-handler case is still a refusal. The action is worked out before the handler runs, so a move-only drop short-circuits before m_onDrop. Only a drop that the handler takes gets setDropAction() and accept(). The existing wizard test builds its drop with Qt::CopyAction, which goes through the unchanged proposal path and should be accepted or refused exactly as now.

Tests should send a drop that offers copy and move with a move proposed, and check that it is accepted with dropAction() equal to Qt::CopyAction. A second case should offer only Qt::MoveAction and check that the enter event is ignored, isDropTargeted() stays false, and a drop sent directly does not reach the handler. A proposed link should stay a link. A move event that offers only a move after an accepted entry should switch the highlight off.

@@ -1,6 +1,8 @@
 /*
  * Takes dropped URLs and hands them to a callback whose answer decides whether the drop is
- * accepted. The drag events feed setDropTargeted(), which starts a transition and a repaint timer;
+ * accepted. A drag is answered with a copy or a link and never with a move, because a source told
+ * of a move may delete its files; a drag offering neither is refused without asking the callback.
+ * The drag events feed setDropTargeted(), which starts a transition and a repaint timer;
  * paintEvent() reads the transition through targetedAmount() to colour the border. The timer stops
  * itself when the transition ends. Plain clicks are left to QAbstractButton.
  */
@@ -33,6 +35,36 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The action to answer a drag with: the proposed one if it is a copy or a link, otherwise a copy or
+// else a link if the source offers it. Qt::IgnoreAction means that only a refusal is left. The
+// zone just passes URLs on, so it must not confirm a move and have the source delete the files.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that carries URLs and can be answered without a move, and refuses any other.
+// Returns whether it was accepted.
+bool answerDrag(QDragMoveEvent* event)
+{
+    const Qt::DropAction action = harmlessAction(*event);
+    if (!event->mimeData()->hasUrls() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -69,7 +101,8 @@
 
 void DropZone::setDropTargeted(bool targeted)
 {
-    // Repeated calls with the same state must not restart the transition.
+    // Repeated calls with the same state must not restart the transition; dragMoveEvent() makes
+    // one for every movement of the pointer.
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
@@ -84,21 +117,17 @@
     return m_look.value(m_clock.monotonicMs());
 }
 
-// Only drags carrying URLs are accepted; Qt sends no drop to a widget that refused the drag.
+// Qt sends no drop to a widget that refused the drag, so the border lights up only for a drag that
+// was accepted.
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    setDropTargeted(answerDrag(event));
 }
 
+// The source may change the actions it offers during the drag, so each move is answered afresh.
 void DropZone::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    setDropTargeted(answerDrag(event));
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -111,12 +140,16 @@
 {
     // A drop is not followed by a leave event, so the highlight is ended here.
     setDropTargeted(false);
-    // With no handler set, the drop counts as refused.
-    const bool taken = m_onDrop && m_onDrop(event->mimeData()->urls());
-    if (taken)
-        event->acceptProposedAction();
-    else
+    // With no handler set, the drop counts as refused. So does a drop that could only be a move,
+    // and the handler is not asked about it.
+    const Qt::DropAction action = harmlessAction(*event);
+    const bool taken = action != Qt::IgnoreAction && m_onDrop && m_onDrop(event->mimeData()->urls());
+    if (!taken) {
         event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void DropZone::paintEvent(QPaintEvent*)
